The idle end-to-end tests spell out the same procedure twice: read the processor ticks, wait second by second while the program runs, compute the share of a core, then end it with SIGTERM and check a clean, silent exit. The two copies have to be kept in step by hand, and the half-minute length of a sound-server phase is written as the same division in several places. Please have the measured wait, the ending and the phase length each stated once. What the tests check, how long they wait and what they print on success must stay the same.

Both idle tests follow one procedure. They read the ticks of the program, sleep in one-second steps for as long as it runs, assert that it is still there, read the ticks again and turn the difference into a share of a core. At the end they send SIGTERM, wait for the exit within `kBoundMs`, require exit status 0 and expect an empty log. `RunIdle` has one copy of this and the sound-server test has another, which differs only in the length of the wait and in also measuring the `deviceWatch` thread.

The cost is in maintenance. The tick readings must bracket the wait, and the seconds passed to `PercentOfCore` must be the seconds actually waited. In the sound-server test that agreement rests on `kIdleSeconds / 2` appearing four times: in the loop bound, in both percentages and in the printed line. If someone changes the loop bound alone, the test still compiles and quietly compares a wrong share with `kWatcherPercent`.

I put the wait and its measurement into one function, `MeasureIdle`, which takes the length as a parameter and uses it for both the loop and the division, so the two cannot drift apart. It fills a small struct, `IdleShare`, with the program's share and the watcher's share. A helper for the sleeping loop alone would be smaller, but it would leave the tick readings and the percentages duplicated around it, and that is the part where a mismatch does harm.

The function returns a `testing::AssertionResult` and is called inside `ASSERT_TRUE`. A plain void helper containing `ASSERT_TRUE` would return only from itself when the program has died, and the caller would carry on with shares that were never measured. With the result checked at the call, an early death stops `RunIdle` or the sound-server test at the same point as today, and the program's log is still part of the failure. Only the wording around the log differs, because the asserted expression is now the call.

The ending is different. It is the last thing both callers do, so `ExpectQuietEnd` can be a void function with fatal assertions inside: if `kill` fails or the exit does not come in time, it returns, and the caller has nothing left to run except its destructors. The order stays the same: signal, bounded wait, exit status, silence. In particular, the log is read after the exit, so anything printed during shutdown is still caught.

I keep `pid` as a separate parameter of both functions and do not derive it from the runner. The runner's child is the script that brings up the X server, while `StartProgramUnderXvfb` returns the process id of the program itself. Measuring or signalling `runner->pid()` would address the wrong process. For the same reason `PeerRunner::Stop` is no replacement for the ending: it signals the script, and the test is about how the program responds to SIGTERM.

Two examples show that the arithmetic is unchanged. Assume 100 clock ticks per second. If `RunIdle` reads 250 ticks before its 60 seconds and 310 after, the present lines compute 60 ticks over 60 s, which is 1.00 %, and `MeasureIdle` with `kIdleSeconds` gives the same 1.00 %. If the watcher thread goes from 40 to 49 ticks within a 30-second phase, both versions give 0.30 %, below the limit of 1.0, so the expectation passes either way.

The early exit behaves alike as well. If the program ends during the twelfth second of a phase, the loop condition turns false after that second's sleep and the remaining seconds are not waited. Today `ASSERT_TRUE(program.Running())` then fails with the log; afterwards `MeasureIdle` returns a failure carrying the log and leaves the struct at its zeros, which nobody reads because the test has already returned.

One small difference is that the JACK test now also reads the watcher thread's ticks, before and after its minute, although it does not use that share. This is a few reads under `/proc` by the test process, not by the program being measured, so it adds nothing to the program's figure. I prefer that to an optional argument or a second variant of the function. The printed line of that test still shows only the program's share, and I add no new limit there, since the watcher's bound was chosen for the sound-server phases.

The phase length becomes `kPhaseSeconds`, next to `kWatcherPercent`, still derived from `kIdleSeconds`, so the existing comment about 30 s remains correct. The five-second settling pause stays outside `MeasureIdle`, because it must come before the first tick reading and the JACK test has no such pause. No new case is needed: the two existing tests exercise both helpers, and every expectation they make today is still made on the same values.

@@ -34,6 +34,37 @@
                              << log.substr(0, 1500);
 }
 
+// What a measured wait took, in per cent of one core.
+struct IdleShare {
+    double program = 0;
+    double watcher = 0;  // the program's device watcher thread alone
+};
+
+// Leaves the program (process pid, started by runner) alone for seconds and measures its share
+// of a core over them; fails with the log when it ends before that.
+testing::AssertionResult MeasureIdle(PeerRunner* runner, pid_t pid, int seconds, IdleShare* share)
+{
+    const long before = CpuTicks(pid);
+    const long watcherBefore = ThreadTicks(pid, "deviceWatch");
+    for (int s = 0; s < seconds && runner->Running(); ++s)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!runner->Running())
+        return testing::AssertionFailure() << runner->Log();
+    share->program = PercentOfCore(CpuTicks(pid) - before, seconds);
+    share->watcher = PercentOfCore(ThreadTicks(pid, "deviceWatch") - watcherBefore, seconds);
+    return testing::AssertionSuccess();
+}
+
+// Ends the program itself (pid, not the script the runner holds) with SIGTERM: it exits with
+// status 0 and has printed nothing.
+void ExpectQuietEnd(PeerRunner* runner, pid_t pid)
+{
+    ASSERT_EQ(0, ::kill(pid, SIGTERM));
+    ASSERT_TRUE(runner->WaitForExit(kBoundMs));
+    EXPECT_TRUE(WIFEXITED(runner->exitStatus()) && WEXITSTATUS(runner->exitStatus()) == 0);
+    ExpectSilent(runner->Log(), "when ending");
+}
+
 void RunIdle(const std::vector<std::string>& extraEnv)
 {
     ASSERT_TRUE(RequirePeer("Xvfb"));
@@ -43,20 +74,14 @@
     const pid_t pid = idle_process::StartProgramUnderXvfb(dir, &program, extraEnv);
     ASSERT_GT(pid, 0) << program.error << program.Log();
 
-    const long before = CpuTicks(pid);
-    for (int s = 0; s < kIdleSeconds && program.Running(); ++s)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(program.Running()) << program.Log();
-    const long after = CpuTicks(pid);
+    IdleShare share;
+    ASSERT_TRUE(MeasureIdle(&program, pid, kIdleSeconds, &share));
     ExpectSilent(program.Log(), "while idle");
     std::printf("idle, its start included: %.2f %% of a core over %d s\n",
-                PercentOfCore(after - before, kIdleSeconds),
+                share.program,
                 kIdleSeconds);
 
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    ASSERT_TRUE(program.WaitForExit(kBoundMs));
-    EXPECT_TRUE(WIFEXITED(program.exitStatus()) && WEXITSTATUS(program.exitStatus()) == 0);
-    ExpectSilent(program.Log(), "when ending");
+    ExpectQuietEnd(&program, pid);
 }
 
 // Both programs wait side by side, so the minute is spent once: one with a server name nobody
@@ -99,31 +124,23 @@
     // periodic thread of the call machinery dominates it, and on a loaded machine its wakes cost
     // more.
     constexpr double kWatcherPercent = 1.0;
+    constexpr int kPhaseSeconds = kIdleSeconds / 2;
     for (const bool serverRuns : {true, false}) {
         const char* phase = serverRuns ? "with the server" : "after the server";
         if (!serverRuns)
             EXPECT_TRUE(pulse.Stop(30000)) << pulse.error;
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long before = CpuTicks(pid);
-        const long watcherBefore = ThreadTicks(pid, "deviceWatch");
-        for (int s = 0; s < kIdleSeconds / 2 && program.Running(); ++s)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        ASSERT_TRUE(program.Running()) << program.Log();
-        const double percent = PercentOfCore(CpuTicks(pid) - before, kIdleSeconds / 2);
-        const double watcher =
-            PercentOfCore(ThreadTicks(pid, "deviceWatch") - watcherBefore, kIdleSeconds / 2);
+        IdleShare share;
+        ASSERT_TRUE(MeasureIdle(&program, pid, kPhaseSeconds, &share));
         std::printf("idle %s: %.2f %% of a core over %d s, the device watcher %.2f %%\n",
                     phase,
-                    percent,
-                    kIdleSeconds / 2,
-                    watcher);
-        EXPECT_LT(watcher, kWatcherPercent) << phase;
+                    share.program,
+                    kPhaseSeconds,
+                    share.watcher);
+        EXPECT_LT(share.watcher, kWatcherPercent) << phase;
         ExpectSilent(program.Log(), phase);
     }
-    ASSERT_EQ(0, ::kill(pid, SIGTERM));
-    ASSERT_TRUE(program.WaitForExit(kBoundMs));
-    EXPECT_TRUE(WIFEXITED(program.exitStatus()) && WEXITSTATUS(program.exitStatus()) == 0);
-    ExpectSilent(program.Log(), "when ending");
+    ExpectQuietEnd(&program, pid);
 }
 
 }  // namespace
